The audit window lets an administrator narrow the rows by user, action and day range, but its tests barely touch those filters. The user and action inputs are only checked for having an accessible name, and no test has a row exactly on the edge of a day range. A filter that was ignored, or a range that was off by one moment, would go unnoticed in the window used to answer who did what and when. Please cover the window's user, action, from and until filters, the excluded end moment of a range, and filtering by user on the PostgreSQL server.

The audit trail is there to answer questions such as what one user deleted on a given day, and the window's filters are how an administrator asks them. The present checks on the window run over the five names "userFilter", "codeFilter", "fromDate", "untilDate" and "actionFilter", but all that loop verifies is that each input has an accessible name. If showRows ignored the user box, that loop would still pass.

The date checks have a similar gap. After the clock moves, the case for `entries` expects 2 rows from the day start of 1402/02/14 onwards. That day start is local midnight, while the two later rows carry 9:00, so nothing sits on the limit itself. The `Filter` declaration says that `until` is excluded, and this is the rule most easily broken by writing one comparison operator for another.

I start with that rule, directly on `Filter`. The fixed clock still stands at the moment the last two rows were written, so I use `folder.clock.at.toUTC()` as `until`. With the end excluded, only the first of the three rows remains and the size is 1. If the end were included, the size would be 3. The conversion to UTC matters because the filter's times are defined as UTC.

For the window I want a case of its own rather than more steps in the one that already lists, filters and exports. That case would need extra rows by a second user, and they would disturb its row counts and its export. A new program folder with four rows keeps the expected results easy to follow.

The four rows are mixed on purpose. Code 41 is registered by admin and 42 is deleted by the secretary, both at 23:59:59 on 1402/02/13. Code 43 is registered by the secretary and 44 is deleted by admin, both at midnight when 1402/02/14 begins. The user filter then gives 42 and 43, the delete action gives 42 and 44, the from date gives 43 and 44, and the until date gives 41 and 42. Each filter picks a different pair, so one filter cannot pass by doing another's work. User and action together must leave just 42.

Comparing row counts would be too weak here, because each of those single filters leaves two rows. I therefore compare the codes in the order listed, through a small helper that reads column 6 of "auditList". The window's cells run number, date, time, user, computer, action, code, so 6 is the code column. If the from filter were ignored, the helper would return 41, 42, 43 and 44 where the check expects 43 and 44, and the failure would show that the two lists differ in size.

The same rows pin down both ends of a typed day. A from date of 1402/02/14 has to include code 43, which is written at exactly the first moment of that day. An until date of 1402/02/13 has to keep code 42, written in the last second of that day, and drop code 43 one second later. I keep whole seconds in the clock values, since the precision of the stored time is not what this case is about.

For the action box I select by the text the user sees, with `findText` on `AuditTexts::deleted`, instead of by position or stored key. If the text were missing, `findText` would return -1 and the current text would be empty, so I compare `currentText` before going on. The first entry stands for every action. I check that the window opens on it, and the new case goes back to it before trying the dates, so that a leftover action cannot narrow the date results.

The server deserves one check too, because the filter there runs on PostgreSQL and not on SQLite. The concurrent case already has suitable data: two writers, "other" and the signed-in user, with 40 rows each and 80 in one chain. Filtering by either name must give 40. The signed-in user records only `Action::RecordChanged`, so adding the scores-opened key to that user's filter must give 0, which shows that the two fields combine on the server as well. These checks go before the triggers are switched off and rows are tampered with, while the counts are still whole.

I avoid partial or differently cased user names, because whether the user filter accepts them is not something the declarations promise. The program itself does not need to change, and the existing checks keep their expectations. What remains to be confirmed by a run is that the window applies the day limits to the exact moment. The "first moment of that day" wording of `dayStart` and the excluded `until` both say that it should.

@@ -56,6 +56,16 @@
 QSqlDatabase clinical(const QString& folder)
 {
     return Database::connection(folder, Database::File::Clinical);
+}
+
+// Gives the subject codes of the rows the window lists, in their order; column 6 shows the code.
+QStringList listedCodes(const FrmAudit& window)
+{
+    const auto* list = window.findChild<QTableWidget*>(QStringLiteral("auditList"));
+    QStringList codes;
+    for (int row = 0; row < list->rowCount(); ++row)
+        codes << list->item(row, 6)->text();
+    return codes;
 }
 
 } // namespace
@@ -121,6 +131,10 @@
         QCOMPARE(byDay.from->toLocalTime(), QDateTime(QDate(2023, 5, 4), QTime(0, 0)));
         // Only the two rows written after the clock moved fall on or after that day start.
         QCOMPARE(AuditTrail::entries(clinical(folder.path()), byDay)->size(), 2);
+        // Those two rows carry exactly the clock's moment, which until leaves out.
+        AuditTrail::Filter beforeThem;
+        beforeThem.until = folder.clock.at.toUTC();
+        QCOMPARE(AuditTrail::entries(clinical(folder.path()), beforeThem)->size(), 1);
         // In the Persian calendar the twelfth month has a 30th day only in a leap year, so
         // dayStart sets valid from that rule.
         FrmAudit::dayStart(QStringLiteral("1402/12/30"), &valid); // 1402 is not a leap year
@@ -211,6 +225,9 @@
         // Column 5 shows the action as text, and column 1 shows the day in the Persian calendar.
         QCOMPARE(list->item(0, 5)->text(), AuditTexts::registered);
         QCOMPARE(list->item(0, 1)->text(), QStringLiteral("1402/02/13"));
+        // The window opens on the entry that stands for every action.
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("actionFilter"))->currentText(),
+                 AuditTexts::anyAction);
         for (const char* name : {"userFilter", "codeFilter", "fromDate", "untilDate", "actionFilter"}) {
             QWidget* input = window.findChild<QWidget*>(QLatin1String(name));
             // Every filter input needs an accessible name, so that assistive tools can announce
@@ -266,6 +283,50 @@
         window.exportRows();
         QCOMPARE(folder.prompts.shown.constLast().title, QStringLiteral("خطا"));
         QVERIFY(folder.prompts.shown.constLast().text.startsWith(AuditTexts::exportFailed));
+    }
+
+    void theWindowFiltersByUserActionAndDay()
+    {
+        TestProgramFolder folder;
+        SignedInSession admin;
+        SignedInSession secretary(QStringLiteral("secretary"));
+        const auto record = [&folder](Session& by, Action action, const QString& code) {
+            folder.context().session = &by;
+            return AuditTrail::record(folder.context(), action, code);
+        };
+        // Users, actions and days are mixed so that each filter alone picks a different pair. The
+        // days meet at midnight: the last second of 1402/02/13, then the first moment of the next.
+        folder.clock.at = QDateTime(QDate(2023, 5, 3), QTime(23, 59, 59));
+        QVERIFY(record(admin, Action::Registered, QStringLiteral("41")));
+        QVERIFY(record(secretary, Action::Deleted, QStringLiteral("42")));
+        folder.clock.at = QDateTime(QDate(2023, 5, 4), QTime(0, 0));
+        QVERIFY(record(secretary, Action::Registered, QStringLiteral("43")));
+        QVERIFY(record(admin, Action::Deleted, QStringLiteral("44")));
+
+        FrmAudit window(folder.context());
+        auto* user = window.findChild<QLineEdit*>(QStringLiteral("userFilter"));
+        user->setText(QStringLiteral("secretary"));
+        QVERIFY(window.showRows());
+        QCOMPARE(listedCodes(window), (QStringList{QStringLiteral("42"), QStringLiteral("43")}));
+        // The action is chosen by the name the user sees, first together with the user, then alone.
+        auto* action = window.findChild<QComboBox*>(QStringLiteral("actionFilter"));
+        action->setCurrentIndex(action->findText(AuditTexts::deleted));
+        QCOMPARE(action->currentText(), AuditTexts::deleted);
+        QVERIFY(window.showRows());
+        QCOMPARE(listedCodes(window), QStringList{QStringLiteral("42")});
+        user->clear();
+        QVERIFY(window.showRows());
+        QCOMPARE(listedCodes(window), (QStringList{QStringLiteral("42"), QStringLiteral("44")}));
+        // Back to every action, so that only the days narrow the list.
+        action->setCurrentIndex(0);
+        auto* from = window.findChild<QLineEdit*>(QStringLiteral("fromDate"));
+        from->setText(QStringLiteral("1402/02/14"));
+        QVERIFY(window.showRows());
+        QCOMPARE(listedCodes(window), (QStringList{QStringLiteral("43"), QStringLiteral("44")}));
+        from->clear();
+        window.findChild<QLineEdit*>(QStringLiteral("untilDate"))->setText(QStringLiteral("1402/02/13"));
+        QVERIFY(window.showRows());
+        QCOMPARE(listedCodes(window), (QStringList{QStringLiteral("41"), QStringLiteral("42")}));
     }
 
     void onTheServerWorkstationsAppendOneLineAndAChangeIsFound()
@@ -314,6 +375,14 @@
         QVERIFY(result.intact());
         // All 80 rows from both writers form one unbroken chain.
         QCOMPARE(result.rows, 2 * kEach);
+        // The user filter tells the two writers apart, and combines with the action here too.
+        AuditTrail::Filter byWriter;
+        byWriter.user = QStringLiteral("other");
+        QCOMPARE(AuditTrail::entries(db, byWriter)->size(), kEach);
+        byWriter.user = session.userName();
+        QCOMPARE(AuditTrail::entries(db, byWriter)->size(), kEach);
+        byWriter.action = AuditTrail::key(Action::ScoresOpened);
+        QCOMPARE(AuditTrail::entries(db, byWriter)->size(), 0);
 
         // The server refuses a change and a removal; its owner, who can switch that off, is found out.
         QSqlQuery query(db);
